A score that lands exactly on certain values adds seconds to the clock, but nothing on the screen says which scores those are. A player learns of a time bonus only by hitting one by accident, and jumping over one goes unnoticed. While the game is paused, show the time bonuses that still lie above the current score, each with its score and the seconds it gives, beneath the pause sign. When none is left above the score, show nothing extra. The display during play and the scoring rules stay as they are.

The rule behind this is in addScore(). It walks GameTimeBonuses and skips an entry unless score_ equals bonus.score exactly. On a match it hands out bonus.seconds and adds them to timeLeft_. The table holds three entries: 66 gives 20 seconds, 666 gives 30 and 1666 gives 30. In a 90-second game those are large rewards, so knowing the numbers changes how someone plays.

The display never mentions them. drawHud() prints the score, and at its end it shows the demo sign and the pause sign. A player at 60 points has no hint that 66 is worth anything. Shooting something worth more than 6 points there passes the entry without a trace. The exact match makes the rule interesting, but it only works as a goal if the goal is known.

I want the list in the pause and not in the running game. During play the screen is busy, and extra text in the middle would cover targets. In a pause nobody can shoot, the player has time to read, and the sign is already there. This also leaves the picture during play as it is, which matters for anything that checks the running display.

The list contains only the entries above the current score, because those are the ones the player can climb to. An entry equal to the score is left out, since the score is already standing on it. There is a subtlety with penalties. The loop in addScore() does not mark an entry as used, so a score that falls below 66 and climbs back to it earns the 20 seconds again. A list computed from score_ alone gets this right without help: the entry reappears as soon as the score is below it. I extend the comment in addScore() to say so, because anyone who later makes bonuses pay only once has to think of the list too.

A penalty can also bring a higher score down onto an entry, for example 91 minus 25. I do not list that case. The list is meant as the targets ahead, and an entry below the score would look like one already collected.

Reading GameTimeBonuses directly is better than writing the three numbers into a text. If the table changes, the list follows it. It also needs no new state in the scene: the score and the table are enough, so a file-local function taking the image set, the back surface and the score does the job, and the class declaration stays untouched.

The choice of font needs care, because a bitmap font may lack glyphs. The rows use GameSlotScore, which already draws digits and, for the time, a colon. GameSlotScore is also the font of the floating texts, and a bonus hit reads like "25 + 20 Sec" there. So a row made of "66:" and "+ 20 Sec" needs only characters that font already has to draw, and the player recognises the wording. The heading "Bonus" uses GameSlotWordGood, the font of the "Pause" sign. That font probably has all five letters, since it also serves the good words, but this is worth a look at the real picture.

For the layout I align the rows at the colon. Scores of two, three and four digits end at x = 280, and the seconds start at x = 294. Centring each row separately would make the numbers wander from line to line. The pause sign has its baseline at ScreenHeight / 2, which is 240 on the 480-line screen. The heading goes to 290 and the rows to 326, 358 and 390. The cartridges have their hot spots at y = 418 and x = 460 or more, so the rows should stay clear of them, though the exact glyph sizes decide that.

Right alignment is what drawHud() already does for the score: it measures the text and subtracts the width from ScoreRight. Centring is written out twice, once for the demo sign and once for the pause sign, with only the slot, the text and the baseline differing. The list needs both, so a third centring block and a second right-alignment would be copies. I put each into a small helper and let the existing score and signs use them.

Those existing displays must come out identical. The signs keep their slots, WordMaxLength, the halved remainder of ScreenWidth and ScreenClip. The score keeps its format, its edge and HudBaseline, and it is still drawn without a clip rectangle. The length limit for the score changes from sizeof text to WordMaxLength, but snprintf ends the text with a zero byte and textWidth() stops there. An int32_t prints in at most 11 characters, so the limit plays no part as long as WordMaxLength is at least that, and it already has to be long enough for whole words.

Take a pause at 41 points. Today the screen shows 41 at the top right, the time, the cartridges and "Pause" in the middle. With the list, "Bonus" appears below the sign, followed by "66:" with "+ 20 Sec" at 326, "666:" with "+ 30 Sec" at 358 and "1666:" with "+ 30 Sec" at 390. The player sees that exactly 25 more points earn 20 seconds.

At 70 points the entry 66 is skipped, because 66 <= 70. The row for 666 then takes the first baseline, 326, and the row for 1666 takes 358, so no gap is left at the top. At 1666 or above every entry is skipped. The heading must not stand alone in that case, so it is drawn together with the first row and not ahead of the loop. The position itself tells whether a row is the first: y still equals BonusListBaseline.

Order matters a little. The pause sign is drawn last so that it lies over the rest of the display, and the list belongs with it, so it goes into the same paused_ branch. drawHud() returns early when there is no back surface or the pictures are not loaded, so the helpers can use the image slots without checking again. The comment above drawHud() gains a sentence, as the function now shows something that depends on the pause beyond the sign itself.

A test should set a score with setScore(), pause through onKey() and compare the region below the pause sign. At 41 there is something in all three rows, at 66 and at 70 only the first two rows are filled, and at 1666 the region matches the frame without the list. Dropping the score from 70 to 45 should bring the third row back. The same scores without a pause should leave that region untouched, which pins down that the running game looks as before.

@@ -54,6 +54,12 @@
 constexpr const char* PauseText = "Pause";
 constexpr const char* DemoText = "Demo";
 constexpr int32_t DemoSignBaseline = 80;
+// The time bonuses listed below the pause sign. The scores end at one edge and the seconds start at
+// another, so the rows line up whatever the number of digits.
+constexpr const char* BonusText = "Bonus";
+constexpr int32_t BonusTextBaseline = 290;
+constexpr int32_t BonusListBaseline = 326, BonusLineStep = 32;
+constexpr int32_t BonusScoreRight = 280, BonusSecondsLeft = 294;
 
 int32_t truncated(float value) {
     return int32_t(value);
@@ -63,6 +69,41 @@
 // screen into a layer's world.
 Rect moved(const Rect& r, int32_t dx) {
     return {r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
+// Draws a text in the middle of the screen's width, with its baseline at y.
+void drawCentredSign(const ImageSet& images, Surface& back, uint32_t fontSlot, const char* text, int32_t y) {
+    const FontView font = FontView::of(images.slot(fontSlot));
+    const int32_t width = int32_t(textWidth(font, text, WordMaxLength));
+    drawText(images, back, fontSlot, text, WordMaxLength, (ScreenWidth - width) / 2, y, &ScreenClip);
+}
+
+// Draws a text that ends at right: the measured width is taken off, so a number grows to the left
+// as it gains digits.
+void drawRightAligned(const ImageSet& images, Surface& back, uint32_t fontSlot, const char* text,
+                      int32_t right, int32_t y) {
+    const FontView font = FontView::of(images.slot(fontSlot));
+    const int32_t width = int32_t(textWidth(font, text, WordMaxLength));
+    drawText(images, back, fontSlot, text, WordMaxLength, right - width, y);
+}
+
+// Lists the time bonuses above the score, one in a row: "66:" and "+ 20 Sec". The rows keep to the
+// characters that the score font already draws for the time and the floating texts.
+void drawTimeBonusesAhead(const ImageSet& images, Surface& back, int32_t score) {
+    int32_t y = BonusListBaseline;
+    for (const TimeBonus& bonus : GameTimeBonuses) {
+        // An entry equal to the score is not ahead any more.
+        if (bonus.score <= score) continue;
+        // The heading comes with the first row, so it never stands alone.
+        if (y == BonusListBaseline)
+            drawCentredSign(images, back, GameSlotWordGood, BonusText, BonusTextBaseline);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:", int(bonus.score));
+        drawRightAligned(images, back, GameSlotScore, text, BonusScoreRight, y);
+        std::snprintf(text, sizeof text, "+ %2u Sec", unsigned(bonus.seconds));
+        drawText(images, back, GameSlotScore, text, sizeof text, BonusSecondsLeft, y);
+        y += BonusLineStep;
+    }
 }
 
 } // namespace
@@ -481,7 +522,9 @@
         return false;
     }
     for (const TimeBonus& bonus : GameTimeBonuses) {
-        // The score must land exactly on the entry; one that jumps over it earns no time.
+        // The score must land exactly on the entry; one that jumps over it earns no time. Nothing
+        // marks an entry as spent: once a penalty has put the score below it, it can be earned
+        // again, and the pause lists it again.
         if (score_ != bonus.score) continue;
         bonusSeconds = bonus.seconds;
         timeLeft_ += int32_t(bonus.seconds * 1000);
@@ -509,18 +552,15 @@
     panelX_ = PanelCentre - int32_t(width) / 2;
 }
 
-// The head-up display, drawn over the pointer.
+// The head-up display, drawn over the pointer. During a pause it also lists the time bonuses that
+// lie above the score.
 
 void GameScene::drawHud() {
     Surface* back = services_.display.back.get();
     if (back == nullptr || !images_.loaded()) return;
-    const FontView scoreFont = FontView::of(images_.slot(GameSlotScore));
     char text[32];
     std::snprintf(text, sizeof text, "%2d", int(score_));
-    // Right-aligned: the measured width is taken off, so the number grows to the left as it gains
-    // digits.
-    drawText(images_, *back, GameSlotScore, text, sizeof text,
-             ScoreRight - int32_t(textWidth(scoreFont, text, sizeof text)), HudBaseline);
+    drawRightAligned(images_, *back, GameSlotScore, text, ScoreRight, HudBaseline);
     // timeLeft_ can fall below 0 in the last frame, and the display then stays at 0:00. 125000 ms
     // shows as 2:05.
     const int32_t seconds = timeLeft_ > 0 ? timeLeft_ / 1000 : 0;
@@ -537,18 +577,11 @@
     if (panelState_ != PanelHidden)
         drawText(images_, *back, GameSlotWordGood + wordIsBad_, word_, WordMaxLength, panelX_,
                  truncated(panelY_), &ScreenClip);
-    if (demoSign_) {
-        const FontView font = FontView::of(images_.slot(GameSlotWordBad));
-        const int32_t width = int32_t(textWidth(font, DemoText, WordMaxLength));
-        drawText(images_, *back, GameSlotWordBad, DemoText, WordMaxLength, (ScreenWidth - width) / 2,
-                 DemoSignBaseline, &ScreenClip);
-    }
-    // Drawn last, so it lies over the rest of the display.
+    if (demoSign_) drawCentredSign(images_, *back, GameSlotWordBad, DemoText, DemoSignBaseline);
+    // Drawn last, so the sign and the list lie over the rest of the display.
     if (paused_) {
-        const FontView font = FontView::of(images_.slot(GameSlotWordGood));
-        const int32_t width = int32_t(textWidth(font, PauseText, WordMaxLength));
-        drawText(images_, *back, GameSlotWordGood, PauseText, WordMaxLength, (ScreenWidth - width) / 2,
-                 ScreenHeight / 2, &ScreenClip);
+        drawCentredSign(images_, *back, GameSlotWordGood, PauseText, ScreenHeight / 2);
+        drawTimeBonusesAhead(images_, *back, score_);
     }
 }
 
